The resource tests load each menu icon through its path but do not compare that path with the icon's number. A swapped or repeated path would show the wrong picture in a menu unnoticed. Check that the icon paths and file names agree, by number and in count.

MenuIconsHaveTransparentAndOpaquePixels takes whatever menuIconPath returns for an index and opens it. Its comment says that a missing icon fails the size check, so a path to a file that does not exist is caught. A path to the wrong existing file is not. The paths come from a hand-written table in MenuIcons.h, and the enum there promises that its numbers are the files' numbers. Nothing in this test holds the table to that promise.

Take index 3, which is kExit. Its path today is ":/menu/03.png", which is correct. If that entry read ":/menu/04.png", the present loop would load the picture meant for kChangePicture, which is probably just as valid a 16 by 15 icon, and would pass. With the new check, index 3 expects ":/menu/03.png", so the wrong entry fails and the message gives both paths. For the table as it stands, every index from 0 to 27 gives the expected path.

Collecting the paths in a set and counting them would be shorter, but it would find only repeats and miss two swapped entries. Comparing each path with a name built from the number finds both. expectedNames already builds that name with two-digit padding, so I move the formatting into a small helper that both places call. The list it produces stays the same.

I keep the literal 28 in expectedNames instead of replacing it with kMenuIconCount. The two counts then stay independent, and the test can compare them: the names under menu/ must number kMenuIconCount. Without that, a header count lower than the number of files would leave the last icons out of the loops without any failure. I also pin kHide, the last enumerator, to kMenuIconCount - 1, so that an enumerator inserted in the middle with the later ones renumbered but the count left as it was, or a count raised alone, shows up here. The paths are compared as std::string, because GoogleTest prints those readably on a mismatch.

@@ -38,10 +38,15 @@
   return file.readAll();
 }
 
+// Pads the number to two digits, so 3 becomes menu/03.png.
+QString menuFileName(int number) {
+  return QString("menu/%1.png").arg(number, 2, 10, QChar('0'));
+}
+
 QStringList expectedNames() {
   QStringList names{"default_picture.jpg", "picture2.jpg", "window_icon.ico", "13668.ico"};
-  // Pads the number to two digits, so 3 becomes menu/03.png and the last name is menu/27.png.
-  for (int i = 0; i < 28; ++i) names << QString("menu/%1.png").arg(i, 2, 10, QChar('0'));
+  // The count is written out, not taken from kMenuIconCount, so that a test can compare the two.
+  for (int i = 0; i < 28; ++i) names << menuFileName(i);
   return names;
 }
 
@@ -85,6 +90,16 @@
   EXPECT_EQ(association.imageCount(), 5);
 }
 
+TEST_F(QtResources, MenuIconPathsFollowTheFileNumbers) {
+  EXPECT_EQ(expectedNames().filter("menu/").size(), kMenuIconCount);
+  EXPECT_EQ(static_cast<int>(MenuIcon::kHide), kMenuIconCount - 1);
+  // A swapped or repeated path still names an icon that loads, so the paths themselves are compared.
+  for (int i = 0; i < kMenuIconCount; ++i) {
+    const QString expected = ":/" + menuFileName(i);
+    EXPECT_EQ(std::string(menuIconPath(static_cast<MenuIcon>(i))), expected.toStdString());
+  }
+}
+
 TEST_F(QtResources, MenuIconsHaveTransparentAndOpaquePixels) {
   for (int i = 0; i < kMenuIconCount; ++i) {
     const QString name = menuIconPath(static_cast<MenuIcon>(i));
